The built-in default figure style writes out all seven style values for every entry, although most entries repeat one of a few patterns. The window, plot, control and scale overview entries each give the same colour three times, the two grid entries are identical, and the draw, frame and highlight entries differ at most in line colour. A small slip in one of them is easy to miss. Each shared pattern should be stated once, and every default value must stay exactly as it is.

makeDefault fills the ten entries of s.styles by calling style with seven positional arguments: the line style, the two flag bytes, then the line, fill, marker edge and marker face colours. Four of those arguments are plain uint32_t colours in a row, so the compiler cannot notice if two are swapped or if one of a repeated set is wrong. Someone who reads the table has to compare the argument lists to find out which differences are intended.

Nine of the ten entries follow three patterns. kStyleWindowBg, kStylePlotBg, kStyleControlBg and kStyleScaleOverview have no line style, the fill flag, mitred joins, a black marker edge, and one colour used for line, fill and marker face. kStyleDraw, kStyleFrame and kStyleHighlight are solid lines with the automatic colour flag, a black fill and white marker colours, so only the line colour can differ. kStyleGrid and kStyleXyGrid have the same seven arguments. To change the shade of a background today, I would have to edit three arguments consistently.

I want one small constexpr function per pattern, each built on the existing style function: solidLine and background take a colour, and gridLine takes nothing. An alternative is to assign one entry and copy it to the others, for example setting the frame from the draw entry. That would suggest that the frame depends on the draw style, when the two merely have equal defaults, and it would not help the backgrounds, whose colours differ. Default arguments on style would not work well either, because the parameters that vary sit in the middle of the list and the marker face follows the fill only for backgrounds.

The legend is the exception. It is a solid line with automatic colours and also a filled area, its pen has both mitred joins and flat caps, and its fill is white. Stretching one of the three functions to cover it would need extra parameters with a single user, so it keeps its direct call to style. Once the other entries stop using the locals fill and automatic, the legend would be their last reader. I therefore drop them and write kStyleAutoColour | kStyleFill in that call, which has the same value. A short comment says why this entry is spelled out.

Two examples show that the values hold. For kStyleWindowBg the present call passes 0, fill, kPenMitredJoins, kLightGrey, kLightGrey, kColourBlack, kLightGrey. background(kLightGrey) passes kStyleFill, which is what fill holds, and puts its colour in the line, fill and marker face positions with kColourBlack as the marker edge, so the resulting PlotStyle is equal. For kStyleHighlight the present call gives kRed as the line colour, kColourBlack as the fill and kColourWhite for both marker colours, and solidLine(kRed) yields the same four colours with the same '_' and automatic colour flag.

Exact equality matters because FigureStyle is a stored format: a new block copies this default, and instance and display-list records hold such styles byte for byte. The order of the slots and the field order inside PlotStyle are not touched. The new functions are constexpr like style and hostFont, so makeDefault can still be evaluated at compile time. Callers of builtinDefaultFigureStyle should notice nothing.

A test for this should compare literal field values, since comparing a block's copy with the built-in default passes whatever the default contains. The most useful checks are the marker edge and marker face of one background, the line and fill colours of the highlight entry, equality of the two grid entries, and both flag bytes of the legend. The persisted layout tests read this default and probably pin some of these fields already, which still has to be checked.

@@ -19,6 +19,21 @@
     return PlotStyle{0, 0, lineStyle, 0, flags, penFlags, colour, fill, markerEdge, markerFace};
 }
 
+// A solid line with the automatic colour flag. The fill is black and the marker colours are white.
+constexpr PlotStyle solidLine(uint32_t colour) {
+    return style('_', kStyleAutoColour, 0, colour, kColourBlack, kColourWhite, kColourWhite);
+}
+
+// A grid line, the same for both grids.
+constexpr PlotStyle gridLine() {
+    return style('n', 0, 0, kGrey, kColourWhite, kColourWhite, kColourWhite);
+}
+
+// A filled area without a line style. One colour serves as line, fill and marker face.
+constexpr PlotStyle background(uint32_t colour) {
+    return style(0, kStyleFill, kPenMitredJoins, colour, colour, kColourBlack, colour);
+}
+
 // A font with the host's face and size and no colour of its own.
 constexpr FontSpec hostFont(uint8_t extraStyle) {
     // An empty name and size 0 take the host's face and size. kFontNoColour is always set, so the
@@ -27,21 +42,20 @@
 }
 
 constexpr FigureStyle makeDefault() {
-    const uint8_t fill = kStyleFill;
-    const uint8_t automatic = kStyleAutoColour;
     // Value-initialised, so every field that the assignments below do not set stays zero.
     FigureStyle s{};
-    s.styles[kStyleDraw] = style('_', automatic, 0, kColourBlack, kColourBlack, kColourWhite, kColourWhite);
-    s.styles[kStyleWindowBg] = style(0, fill, kPenMitredJoins, kLightGrey, kLightGrey, kColourBlack, kLightGrey);
-    s.styles[kStylePlotBg] = style(0, fill, kPenMitredJoins, kColourWhite, kColourWhite, kColourBlack, kColourWhite);
-    s.styles[kStyleControlBg] = style(0, fill, kPenMitredJoins, kLightGrey, kLightGrey, kColourBlack, kLightGrey);
-    s.styles[kStyleGrid] = style('n', 0, 0, kGrey, kColourWhite, kColourWhite, kColourWhite);
-    s.styles[kStyleXyGrid] = style('n', 0, 0, kGrey, kColourWhite, kColourWhite, kColourWhite);
-    s.styles[kStyleFrame] = style('_', automatic, 0, kColourBlack, kColourBlack, kColourWhite, kColourWhite);
-    s.styles[kStyleHighlight] = style('_', automatic, 0, kRed, kColourBlack, kColourWhite, kColourWhite);
-    s.styles[kStyleLegend] = style('_', automatic | fill, kPenMitredJoins | kPenFlatCaps, kColourBlack, kColourWhite,
-                                   kColourWhite, kColourWhite);
-    s.styles[kStyleScaleOverview] = style(0, fill, kPenMitredJoins, kGrey, kGrey, kColourBlack, kGrey);
+    s.styles[kStyleDraw] = solidLine(kColourBlack);
+    s.styles[kStyleWindowBg] = background(kLightGrey);
+    s.styles[kStylePlotBg] = background(kColourWhite);
+    s.styles[kStyleControlBg] = background(kLightGrey);
+    s.styles[kStyleGrid] = gridLine();
+    s.styles[kStyleXyGrid] = gridLine();
+    s.styles[kStyleFrame] = solidLine(kColourBlack);
+    s.styles[kStyleHighlight] = solidLine(kRed);
+    // The legend is both a solid line and a filled area, so its values are spelled out.
+    s.styles[kStyleLegend] = style('_', kStyleAutoColour | kStyleFill, kPenMitredJoins | kPenFlatCaps, kColourBlack,
+                                   kColourWhite, kColourWhite, kColourWhite);
+    s.styles[kStyleScaleOverview] = background(kGrey);
     // Of the six fonts, only the title font is bold.
     for (int32_t i = 0; i < kFigureFontCount; ++i) s.fonts[i] = hostFont(i == kFontTitle ? kFontBold : 0);
     // Centred-label width and height are 0 here, so createInstance starts instances with centred
